Some print tests read the recording printer's results in ways that are not safe when the engine misbehaves. They take the first or last entry of a call log that may be empty, or the first sheet of a document that may have none. The test without a printer leaves the fixture's `Port` pointing at a freed port, so it cannot check whether a document was printed. A regression there could crash the test program instead of reporting a failed check. These tests should fail with a readable message, and the no-printer test should also confirm that no document was recorded.

The tests in question pass today, and their expectations are right. What is wrong is how they behave when an expectation is not met. Several of them read from a container whose contents are exactly what is in doubt, so a regression in the engine can end in an out-of-bounds read before the failure is properly reported. Because a crash takes the whole test program down, the remaining tests would give no result either.

The duplex table shows this most clearly. For a row with `Prompt` set it compares `Prompts` with a non-fatal `EXPECT_EQ` and then calls `CallsAtPrompt.last()`. Suppose the engine stops asking for the reload on the two-page row. `Prompts` is then empty, that mismatch is recorded, and execution goes on to `last()` on a list that `Reset` has just cleared. On an empty `QStringList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The title and orientation test has the same weakness at the other end of the list. It calls `ClearCalls` just before `PrintReport`, so if the run does nothing, `Port->Calls().first()` reads an empty list. The test with a failing page uses `Port->Calls().last()`. That log probably already holds orientation entries from preparing the pages, so it is less likely to be empty, but I want the same guard there, so that the check does not depend on what the preparation happens to record.

For these three reads I add `FirstCall` and `LastCall` to the fixture. They use `QStringList::value`, which returns a default for an index outside the list, including the -1 that an empty list gives `LastCall`. The default is `(no calls)`, which is not the text of any call the port records. With a log ending in `EndDoc`, `LastCall` returns `EndDoc` and the check passes as before. With an empty log it returns `(no calls)`, and the comparison with `EndDoc` fails with both texts printed.

I considered an `ASSERT_FALSE` on emptiness before each read instead. In the duplex table a fatal assertion would leave the test at the first bad row and hide the results for the other page counts. A value that simply compares unequal keeps the loop going, and it keeps each check to one line. An empty string as the default would also fail the comparison, but its message would not say why.

The no-printer test has a different fault. It calls `SetPrinterPort` directly with a port that has an empty printer list. The global printer owns its port, so replacing the printer frees the old port, while the fixture's `Port` still holds its address. The present comment admits this by saying the checks use `Prompts` and `Printer()` instead. The answer that fills `CallsAtPrompt` probably reads the log through `Port` as well, so a wrong prompt in duplex mode would touch freed memory before `Prompts.isEmpty()` could report it.

The stale pointer also weakens what the test proves. `Printer()->Printing()` is false after a document has been opened and ended, just as it is when none was ever opened. If `PrintReport` wrongly printed a complete document without a printer, the present checks could let it through. The port's `Documents()` would show it, but the test has no valid pointer through which to ask.

I therefore move the pointer handling out of `Reset` into `InstallPort`, which takes the new port, stores its raw pointer in `Port` and passes ownership on. `Reset` calls it with a default recording port, and the no-printer test calls it with the port that has no names. Giving `Reset` a list of names would also work, but it would mean repeating the default printer name in the fixture. With `Port` valid, the loop can check after each mode that there was no prompt, that nothing is printing and that `Documents()` is empty. A `SCOPED_TRACE` identifies the mode that failed.

The last unsafe read is in the test that builds and prints a table. It already asserts that there is one document, but it only expects that document to have one sheet, and then reads `Pages[0]`. With zero sheets the present code records a failure and then indexes an empty vector. Making the sheet count an `ASSERT_EQ` stops the test before that read. A fatal check would also skip the final check that `FPages` is empty, so I put that check directly after the second `Print`, where it runs whatever was printed.

No existing expectation is loosened, and the engine is not involved. The only new expectation is that no document is recorded when there is no printer. That should already hold, because `TPrinter::BeginDoc` raises an error without printers and the three `PrintReport` calls are expected to return normally. The values worth pinning down are therefore the empty document list for each of the three modes and the unchanged `EndDoc` and `Orientation poLandscape` comparisons.

@@ -37,14 +37,32 @@
         EngineBuildTest::TearDown();
     }
 
+    // The first and the last entry of a call log. An empty log gives "(no calls)", which is never
+    // the text of a recorded call: a run that did not reach the printer then fails the comparison
+    // instead of reading outside the list.
+    static QString FirstCall(const QStringList& Calls)
+    {
+        return Calls.value(0, QStringLiteral("(no calls)"));
+    }
+    static QString LastCall(const QStringList& Calls)
+    {
+        return Calls.value(Calls.size() - 1, QStringLiteral("(no calls)"));
+    }
+
+    // Replaces the printer by one on NewPort. The port before it is freed, so a test must change
+    // ports through here: Port, which the prompt answer reads too, has to follow.
+    void InstallPort(std::unique_ptr<TRecordingPrinterPort> NewPort)
+    {
+        // The raw pointer is taken before the move; afterwards the port belongs to
+        // SetPrinterPort's side and Port only borrows it.
+        Port = NewPort.get();
+        SetPrinterPort(std::move(NewPort));
+    }
+
     // A fresh printer, no pages, no prompts.
     void Reset()
     {
-        auto port = std::make_unique<TRecordingPrinterPort>();
-        // The raw pointer is taken before the move; afterwards the port belongs to
-        // SetPrinterPort's side and Port only borrows it.
-        Port = port.get();
-        SetPrinterPort(std::move(port));
+        InstallPort(std::make_unique<TRecordingPrinterPort>());
         V.FPages->FreeObjects();
         Prompts.clear();
         CallsAtPrompt.clear();
@@ -119,7 +137,7 @@
         EXPECT_EQ(Prompts, c.Prompt ? QStringList{kPrompt} : QStringList{});
         // The fronts are ended before the operator is asked.
         if (c.Prompt) {
-            EXPECT_EQ(CallsAtPrompt.last(), "EndDoc");
+            EXPECT_EQ(LastCall(CallsAtPrompt), "EndDoc");
         }
         EXPECT_EQ(V.FPages->Count(), c.Pages) << "PrintReport keeps the pages";
     }
@@ -192,7 +210,7 @@
     // The failure comes at the second sheet, so only P1 is recorded, and the missing suffix shows
     // the document was ended.
     EXPECT_EQ(Sheets(), QStringList{"P1"});
-    EXPECT_EQ(Port->Calls().last(), "EndDoc");
+    EXPECT_EQ(LastCall(Port->Calls()), "EndDoc");
     EXPECT_FALSE(Printer()->Printing());
     // The printer is free for the next run.
     Port->SetFailAtPage(0);
@@ -213,7 +231,7 @@
     // PrintReport itself.
     Port->ClearCalls();
     V.PrintReport(vrexPrintDuplex, 0, 0);
-    EXPECT_EQ(Port->Calls().first(), "Orientation poLandscape");
+    EXPECT_EQ(FirstCall(Port->Calls()), "Orientation poLandscape");
     ASSERT_EQ(Port->Documents().size(), 2u);
     // Fronts and backs must both carry the title. Each title line is followed by a blank, hence
     // the one at the end of "Orders 2024 ".
@@ -227,16 +245,20 @@
     V.PrintReport(vrexPrintAll, 0, 0); // no pages
     EXPECT_TRUE(Port->Calls().isEmpty());
 
-    // An empty printer list stands for no printer. This replaces the port that Port points to, so
-    // the checks below use Prompts and Printer() instead.
-    SetPrinterPort(std::make_unique<TRecordingPrinterPort>(TPrinterFigures{}, QStringList{}));
+    // An empty printer list stands for no printer.
+    InstallPort(std::make_unique<TRecordingPrinterPort>(TPrinterFigures{}, QStringList{}));
     MakePages(2);
     // Indices 5 to 9 lie outside the two pages, yet selected mode must not throw here: the lack of
     // a printer is noticed before the range is checked.
-    for (TVrex_PrintMode mode : {vrexPrintAll, vrexPrintDuplex, vrexPrintSelected})
+    for (TVrex_PrintMode mode : {vrexPrintAll, vrexPrintDuplex, vrexPrintSelected}) {
+        SCOPED_TRACE(mode);
         V.PrintReport(mode, 5, 9);
-    EXPECT_TRUE(Prompts.isEmpty());
-    EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(Prompts.isEmpty());
+        EXPECT_FALSE(Printer()->Printing());
+        // Printing() is also false after a document that was opened and ended; the port would
+        // still list that document.
+        EXPECT_TRUE(Port->Documents().empty());
+    }
 }
 
 TEST_F(PrintTest, PrintBuildsPrintsAndLeavesNoPages)
@@ -253,10 +275,12 @@
     V.Print(true);
     EXPECT_TRUE(Port->Documents().empty()) << "set-up cancelled";
     V.Print(true);
+    // Checked first, because a failed assertion below leaves the test.
+    EXPECT_EQ(V.FPages->Count(), 0);
     ASSERT_EQ(Port->Documents().size(), 1u);
-    EXPECT_EQ(Port->Documents()[0].Pages.size(), 1u);
+    // Fatal as well: the texts are read from the first sheet, which has to exist.
+    ASSERT_EQ(Port->Documents()[0].Pages.size(), 1u);
     EXPECT_TRUE(Port->Documents()[0].Pages[0].Texts.contains("bolt"));
-    EXPECT_EQ(V.FPages->Count(), 0);
 }
 
 TEST_F(PrintTest, PrintLeavesNoPagesWhenItPrintsNothing)
